The script method strikeObject on Lightning looks up the ShapeBase it is given and then does nothing, so a mission script cannot aim a bolt. We want the call to strike that object. Each client connection should be sent the strike, and the datablock's applyDamage should run for the target, whatever chanceToHitTarget says. A client that does not know the target should still be given its place, or the nearest edge of the storm's box if it stands outside. Players without a controlling client stay spared, and the call does nothing for an unknown id or on client objects.

strikeObject is registered with the usage text "(ShapeBase id)", so script can already call it with a target. Its body resolves argv[2] into a ShapeBase pointer and then discards the storm with (void)object. Its own comment says that the effect of a strike is not settled. A script author who calls it gets no bolt, no damage and no hint that the call had no effect. The storm can already queue a strike with a target and damage that target, but only when its own random choice leads there.

An aimed strike should therefore consist of the same two things as a random strike that finds a target: a LightningStrikeEvent for each client connection, and a call to applyDamage with the target's world centre and an upward normal. What it should not share is the element of chance. The script has already chosen the target, so drawing a number against chanceToHitTarget would make the call unreliable. For the same reason I do not apply strikeRadius or look for a roof over the target.

One rule of the random strike does have to carry over. strikeRandomPoint spares a player without a controlling client, and the class documents that such a player is never hit. If strikeObject ignored this, that promise would depend on how the strike was started. I move the test into a file-local helper, isUnmannedPlayer, and use it in both places. For the random strike the condition is the same as before: the type mask has PlayerObjectType, and there is no GameBase with a controlling client. For an aimed strike on such a player the call returns before anything is queued or damaged.

The obvious way to queue the event would be to call sendStrike from the script method, but sendStrike is a private member. Making it public or adding a new member would change the class declaration for the sake of one script method. The loop over Sim::gClientGroup needs nothing private, only the storm pointer, the two fractions and the target. I move it into a local function, queueStrike, and let sendStrike forward to it. Existing callers of sendStrike still get one event object per connection, group members that are not connections are still skipped, and a missing client group still means that nothing is sent.

The event also carries an x and a y fraction, and these matter when a client does not have the target as a ghost. The client then expands the fractions over the storm's box, so passing zeros would put the bolt in a corner, far from the object that was struck. I compute them with boxFraction, the inverse of centre + fraction * size - size / 2. Take a storm at x 100 with an x scale of 512 and a target centred at x 228. The present method queues nothing for that call. The new one gives (228 - 100) / 512 + 0.5 = 0.75, which expands back to 100 + 384 - 256 = 228.

A target may also stand outside the box. With the same storm and a centre at x 500, the raw fraction is 400 / 512 + 0.5 = 1.28125. I clamp it to 1, which expands to x 356, the nearest face of the box. Refusing such a target would be stricter, but the script named the object on purpose, and a client that knows the target does not need the fractions to place the bolt. The clamp also keeps the values within 0 to 1, the range that random strikes use and that the event's encoding probably expects. A scale of 0 would divide by zero, so that case returns 0.5, which expands to the centre.

The method also has to tell the two sides apart. When server and client run in one process, an id can probably name a ghost as well as a server object, and Sim::gClientGroup may exist while the method is called on a client's storm. I therefore require both the storm and the target to be server objects. An id that finds no ShapeBase leaves target null, and the method returns for that too. These cases stay silent, because the method returns void.

I queue the event before calling applyDamage. The damage is decided by a script method on the datablock, and that script may delete the target. Building the event first means that its constructor receives a live object, and the centre is already held in a local by then. The timer is not touched, so an aimed strike does not shift the storm's regular rhythm.

A test should call strikeObject on a server storm with chanceToHitTarget at 0, then check that each client connection has one event and that applyDamage ran once with the target's id. It should also cover an unmanned player, an unknown id and a client storm, each giving no event and no damage. The fractions deserve their own check: 0.75 for the target at x 228, and 1 for the one at x 500. The existing strikeRandomPoint tests guard the shared helpers, since the random path now runs through both.

@@ -34,6 +34,7 @@
 #include "sim/netConnection.h"
 #include "terrain/terrData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,33 @@
    {
       if (SceneObject *scene = dynamic_cast<SceneObject *>(object))
          static_cast<std::vector<SceneObject *> *>(user)->push_back(scene);
+   }
+
+   // A player that no client controls. Strikes spare it, random and aimed ones alike.
+   bool isUnmannedPlayer(SceneObject *object)
+   {
+      GameBase *game = dynamic_cast<GameBase *>(object);
+      return (object->getTypeMask() & GameBase::PlayerObjectType) && !(game && game->getControllingClient());
+   }
+
+   // The inverse of centre + fraction * size - size / 2, by which a client expands a strike's
+   // fractions. A value outside the box gives the nearest face; a box without size gives its centre.
+   F32 boxFraction(F32 value, F32 centre, F32 size)
+   {
+      if (size == 0.0f)
+         return 0.5f;
+      return std::min(std::max((value - centre) / size + 0.5f, 0.0f), 1.0f);
+   }
+
+   // Each connection gets an event object of its own. Members of the group that are not
+   // connections are skipped.
+   void queueStrike(Lightning *storm, F32 x, F32 y, SceneObject *target)
+   {
+      if (!Sim::gClientGroup)
+         return;
+      for (SimObject *member : *Sim::gClientGroup)
+         if (NetConnection *connection = dynamic_cast<NetConnection *>(member))
+            connection->queueEvent(new LightningStrikeEvent(storm, x, y, target));
    }
 
    // Alpha is left out because the update does not carry it.
@@ -305,12 +333,9 @@
    // two or three numbers a strike.
    if (candidate && sharedRandom.nextFloat() <= chanceToHitTarget)
    {
-      GameBase *game = dynamic_cast<GameBase *>(candidate);
       // A player without a controlling client is spared: no damage is done, and the bolt goes to
       // the random point instead. Candidates of other types need no client.
-      const bool unmannedPlayer =
-         (candidate->getTypeMask() & PlayerObjectType) && !(game && game->getControllingClient());
-      if (!unmannedPlayer)
+      if (!isUnmannedPlayer(candidate))
       {
          applyDamage(worldCentre(candidate), VectorF(0, 0, 1), candidate);
          target = candidate;
@@ -331,13 +356,7 @@
 
 void Lightning::sendStrike(F32 x, F32 y, SceneObject *target)
 {
-   if (!Sim::gClientGroup)
-      return;
-   // Each connection gets an event object of its own. Members of the group that are not
-   // connections are skipped.
-   for (SimObject *member : *Sim::gClientGroup)
-      if (NetConnection *connection = dynamic_cast<NetConnection *>(member))
-         connection->queueEvent(new LightningStrikeEvent(this, x, y, target));
+   queueStrike(this, x, y, target);
 }
 
 void Lightning::applyDamage(const Point3F &position, const VectorF &normal, SceneObject *target)
@@ -594,8 +613,19 @@
 
 ConsoleMethod(Lightning, strikeObject, void, 3, 3, "(ShapeBase id)")
 {
-   // The target is resolved; what a strike on it should do is not settled.
+   // Aims one strike at the target, damage included, without regard to chanceToHitTarget,
+   // strikeRadius or a roof, and without touching the timer.
    ShapeBase *target = nullptr;
    Sim::findObject(argv[2], target);
-   (void)object;
-}
+   // Only the server strikes, and only its own objects: the id may also name a client's ghost when
+   // both sides share a process.
+   if (!object->isServerObject() || !target || !target->isServerObject() || isUnmannedPlayer(target))
+      return;
+   const Point3F centre = Lightning::worldCentre(target);
+   const Point3F position = object->getPosition();
+   const Point3F &scale = object->getScale();
+   // The event is queued first, because the damage script may delete the target.
+   queueStrike(object, boxFraction(centre.x, position.x, scale.x), boxFraction(centre.y, position.y, scale.y),
+               target);
+   object->applyDamage(centre, VectorF(0, 0, 1), target);
+}
